The storage tests read saved files back through `Read`, but they never ask `Holds`, whose header promises a yes for a regular file with exactly the given content. A mistake there, such as accepting a prefix, a missing file as an empty one, or a link to a matching file, would go unnoticed. Add coverage for exact content, including empty and binary content, and for links and folders.

The first storage test writes `a.txt` twice and confirms the result with `s.Read("a.txt").value()`. That pins down the round trip, but it says nothing about `Holds`, which gives its own yes-or-no answer about the same file. The header of `Storage` describes that answer narrowly: the file must be a regular file, not a link to one, and must hold exactly `content`. Each half of that sentence can break without disturbing the `Read` check, so both halves need checks of their own.

The simplest check belongs in the existing test, right after the second write. With "second, longer" on disk, `Holds` has to accept that text and refuse "first", which is what the file held a moment earlier. Today the test compares only the value from `Read`, so a `Holds` that always answered true would still pass. With the two extra expectations, the question about "first" catches it.

The remaining content cases are easier to understand in a separate test. A missing file asked about with an empty string must give false, while a file written with an empty string must give true; an implementation that treats a failed read as empty content would confuse the two. For binary content I use the eight bytes of "one", a zero byte, "two" and a newline. Asking with the first three bytes catches a comparison that stops at the zero byte, asking with the first seven catches a prefix match, and asking with an extra newline catches a comparison that ignores surplus expected bytes. The length has to be passed to the `std::string` constructor, because otherwise the string would end before the literal's zero byte and the first three bytes would be the whole content.

Links and folders get their own test. I make `linked.txt` a relative link to `real.txt` in the same folder, so it resolves beside the link and needs no cleanup outside the data folder. `std::filesystem::is_regular_file` follows links, so asserting it first proves that the link is not dangling; the false from `Holds` is then about the link itself and not about a missing target. A folder asked about with empty content must also give false. I leave a named pipe out here, because the header promises not to wait on one for `Read` but does not say so for `Holds`, and a test that might hang is a poor way to settle that.

The link case also deserves a follow-up. `Write` is documented to rename a fresh file over its target, and a rename replaces a link instead of following it. After "other" is written to `linked.txt`, `Holds` should therefore accept "other" there, while `real.txt` still holds "same". This shows that the refusal ends once a regular file stands at that name. The expectations rest on the documented behaviour of `Storage`, so the class itself should not need to change.

@@ -22,6 +22,8 @@
     ASSERT_TRUE(s.Write("a.txt", "first"));
     ASSERT_TRUE(s.Write("a.txt", "second, longer"));
     EXPECT_EQ(s.Read("a.txt").value(), "second, longer");
+    EXPECT_TRUE(s.Holds("a.txt", "second, longer"));
+    EXPECT_FALSE(s.Holds("a.txt", "first"));
     EXPECT_FALSE(std::filesystem::exists(s.PathOf("a.txt.tmp")));
 }
 
@@ -94,6 +96,36 @@
     std::filesystem::remove(outside);
 }
 
+TEST(Storage, HoldsComparesTheWholeContent) {
+    Scour::Testing::HeadlessWorld world;
+    Storage& s = world.Rt().GetStorage();
+    EXPECT_FALSE(s.Holds("a.txt", "")) << "a missing file is not an empty one";
+    ASSERT_TRUE(s.Write("a.txt", ""));
+    EXPECT_TRUE(s.Holds("a.txt", ""));
+    // A zero byte and a line end count like any other byte.
+    const std::string content("one\0two\n", 8);
+    ASSERT_TRUE(s.Write("a.txt", content));
+    EXPECT_TRUE(s.Holds("a.txt", content));
+    for (const std::string& other : {content.substr(0, 3), content.substr(0, 7), content + "\n"}) {
+        EXPECT_FALSE(s.Holds("a.txt", other)) << other.size() << " bytes";
+    }
+}
+
+TEST(Storage, HoldsIsFalseForLinksAndFolders) {
+    Scour::Testing::HeadlessWorld world;
+    Storage& s = world.Rt().GetStorage();
+    ASSERT_TRUE(s.Write("real.txt", "same"));
+    std::filesystem::create_symlink("real.txt", s.PathOf("linked.txt"));
+    ASSERT_TRUE(std::filesystem::is_regular_file(s.PathOf("linked.txt"))) << "the link leads nowhere";
+    EXPECT_FALSE(s.Holds("linked.txt", "same"));
+    std::filesystem::create_directories(s.PathOf("dir.txt"));
+    EXPECT_FALSE(s.Holds("dir.txt", ""));
+    // A write puts a regular file in the link's place and leaves the file it led to alone.
+    ASSERT_TRUE(s.Write("linked.txt", "other"));
+    EXPECT_TRUE(s.Holds("linked.txt", "other"));
+    EXPECT_TRUE(s.Holds("real.txt", "same"));
+}
+
 TEST(Storage, BadFilesAreSetAsideNotDeletedTheLastFiveKept) {
     Scour::Testing::HeadlessWorld world;
     Storage& s = world.Rt().GetStorage();
